The display drops and defers status text without a trace. When a flood of records outruns the status area, the oldest part of the backlog is discarded before it is shown, the rest goes in over several frames, and a full area loses its oldest lines. A frame that overruns its time also passes unnoticed. Someone looking into missing lines or a lagging screen has nothing to go on. Please provide diagnostics for these four events, with amounts, under a `ui.display` logging category that stays silent unless Qt's logging rules enable it. What the window shows must not change.

The status text gathered for a frame goes through `show_frame()`. It first removes whatever precedes the last `status_max_lines` lines, then appends at most `status_lines_per_insert` lines, and restarts the timer with 0 if any text is left. Each step is deliberate, but none leaves a trace. Lines that the first step removes never reach the screen, and from the outside that looks the same as an instrument that never sent them.

Two more events are just as quiet. `append_status()` cuts the oldest lines once `status_lines_to_trim()` returns more than 0. And the time a frame takes is never measured, although `display_frame_ms` is 67 on the reasoning that the screen may lag 70 ms and a frame costs a millisecond or two. If a frame costs more than the remaining 3 ms, that reasoning no longer holds, and nobody can tell.

I use a `QLoggingCategory` because the file already builds on Qt and the category can be switched at run time. Its threshold is `QtWarningMsg` and all the messages are debug messages, so the program prints nothing new unless a rule such as `ui.display.debug=true` is set. I considered a warning for the discarded backlog. However, the area would trim those lines anyway once the newer ones were in, so this is intended behaviour under load and not a fault. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file.

For the discarded text, I store the result of `all_but_last_lines_length()` in `dropped` and pass the same value to `remove()`, so the removal itself is unchanged. Take a backlog of 25000 lines of 40 characters each, line ends included. Today the first 5000 lines vanish silently. With the new code they still go, but the log names 5000 lines and 200000 characters. The line count assumes that lines end in a newline character, which is probably how the helper splits them too. The character count is exact either way. The copy needed for counting is made only when the category is enabled, because `qCDebug` does not evaluate its operands otherwise.

In the same example the frame then inserts 500 lines, and the log reports the 780000 characters still waiting before the timer restarts with 0. An ordinary reading leaves `pending` empty after its insert, so it produces no such message. A large flood gives one per frame until the backlog is in, which is the progress a person diagnosing it wants to see.

The frame's cost is measured from the first statement of `show_frame()` until `sendPostedEvents()` has returned, so it covers the read-outs, the insert, the `on_frame` callback and the painting. The limit is derived as 70 minus `display_frame_ms`, so it follows if the interval is ever tuned. I compare microseconds, since whole milliseconds would be too coarse against a limit of 3. A frame of 2400 us stays quiet, while one of 9500 us is reported with the number of status characters it inserted. That number separates a slow insert from slow painting or a slow callback. A frame with a full insert of 500 lines will usually be reported, because such an insert is about 10 ms of work.

The trim message goes at the top of the existing branch, before the text is removed, so `blockCount()` still gives the full size. With 20400 lines in the area, it says that the oldest 10400 go, which leaves 10000. When the category is off, the added cost is two clock readings per frame and a few cheap checks, which is negligible beside an insert or a repaint.

A test should enable the category, install a message handler and append a backlog longer than `status_max_lines`, then check for the discarded and remaining amounts. A second test should push the area past its bound and check the trim message. With the category off, the same inputs should produce no messages and leave the same text in the area. The long-frame message depends on the machine's speed, so I would not assert that it appears or stays away.

@@ -5,11 +5,23 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// What the display drops, puts off or takes too long over. Silent until a logging rule asks for
+// it, as QT_LOGGING_RULES="ui.display.debug=true" does: under a flood all of it is to be expected.
+Q_LOGGING_CATEGORY(display_log, "ui.display", QtWarningMsg)
+
+// What is left of the 70 ms the screen may lag once a frame has waited for its timer.
+constexpr int frame_budget_ms = 70 - display_frame_ms;
+
+} // namespace
 
 measurement_display::measurement_display(QWidget *window, readouts shown, QTextEdit *status)
     : QObject(window), window(window), shown(shown), status(status) {
@@ -50,6 +62,10 @@
 // Temperature, average, velocity, then the status area in one insert (a flood's backlog in
 // several). A read-out whose text is unchanged is left alone, so it is not repainted.
 void measurement_display::show_frame() {
+    QElapsedTimer cost;
+    cost.start();
+    int status_inserted = 0; // characters, for the log
+
     repaint_changes_alone();
     const std::pair<std::optional<QString> *, readout *> updates[] = {
         {&next_frame.temperature, shown.temperature},
@@ -65,17 +81,33 @@
     QString &pending = next_frame.status;
     if (!pending.isEmpty()) {
         // What an area's worth of newer lines follows would be trimmed as soon as it was in.
-        pending.remove(0, all_but_last_lines_length(pending, status_max_lines));
+        const int dropped = all_but_last_lines_length(pending, status_max_lines);
+        if (dropped > 0) {
+            qCDebug(display_log) << "status backlog exceeds the area:"
+                                 << pending.left(dropped).count(QLatin1Char('\n')) << "lines,"
+                                 << dropped << "characters dropped unshown";
+        }
+        pending.remove(0, dropped);
         const int this_insert = first_lines_length(pending, status_lines_per_insert);
         append_status(this_insert == pending.size() ? pending : pending.left(this_insert));
         pending.remove(0, this_insert); // keeps its buffer for the next frame
-        if (!pending.isEmpty())
+        status_inserted = this_insert;
+        if (!pending.isEmpty()) {
+            qCDebug(display_log) << "status backlog:" << pending.size()
+                                 << "characters left for later frames";
             frame_timer.start(0); // the rest of a flood's backlog, once the port has been read
+        }
     }
     if (on_frame)
         on_frame();
     // Paint the frame now rather than in one more turn of the event loop.
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+
+    const qint64 cost_us = cost.nsecsElapsed() / 1000;
+    if (cost_us > frame_budget_ms * 1000) {
+        qCDebug(display_log) << "long frame:" << cost_us << "us, with" << status_inserted
+                             << "characters of status text";
+    }
 }
 
 void measurement_display::add_status_line(const QString &line) {
@@ -98,6 +130,8 @@
     QTextDocument *doc = status->document();
     const int trim = status_lines_to_trim(doc->blockCount());
     if (trim > 0) {
+        qCDebug(display_log) << "status area holds" << doc->blockCount()
+                             << "lines: removing the oldest" << trim;
         QTextCursor cursor(doc->findBlockByNumber(trim));
         cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
